The test for a Save as that fails writes out the same steps and checks separately for the writable and the read-only dataset, and the copies have drifted apart. For the writable dataset, the cancelled attempt checks neither the read-only flag nor that no file appears under the locked name, while the other attempts check both. Please state once what a failed Save as must leave behind, and apply it to the refused and the cancelled attempt on both datasets. Keep every present check and the order of the attempts, and let a failure say which case it belongs to.

The test drives Save as into failure four times: refused and then cancelled on a writable dataset, then cancelled and refused on a read-only one. The writable half is written out as two straight sequences, and the read-only half is a loop over a cancel flag. All three pieces of code script the file dialog, send kIdSaveAs, and compare the path, dataset_loaded and the state of the lock on shared.xml. The rule being tested is therefore one rule, but a reader has to compare three versions of it to find that out.

The versions are not equal. The refused writable attempt checks the path, the loaded flag, the read-only flag, the modified flag, the absence of the file and the lock. The cancelled writable attempt is introduced as the same, yet it checks only the path, the loaded flag and the lock. The loop checks the read-only flag and the absence of the file in both of its rounds. So the cancelled writable case is the weak one, and nothing in the test gives a reason for that.

I want one fixture method, ExpectSaveAsFails, that runs a single attempt and makes the shared checks. It takes the window, the name given to the dialog as an optional string, and whether the dataset is read-only. An empty optional already means a cancelled dialog for AnswerSaveFile, so the argument goes straight through. It also decides whether the kProblemText question is scripted, because cancelling ends the command before a name is chosen.

I consider having the method read the read-only flag before the command and compare it afterwards, which would save an argument. That would weaken the test: a writable dataset wrongly marked read-only from the start would then match itself, whereas the present refused attempt demands false. Passing the expected value keeps that demand. It also gives the lock expectation, since Free("shared.xml") must be false for the writable dataset and true for the read-only one.

I also consider stretching the existing loop over both datasets. The writable half runs refused first and the read-only half runs cancelled first, and between the halves the dataset is closed and opened again. A common loop would need more conditions or a different order. Single calls keep the sequence exactly as it is, and each call reads as one attempt.

The modified flag stays outside the method. At present it is checked only after the refused writable attempt, where it was set beforehand, and that check remains directly after the first call. The method's comment says that this flag is left to the caller, so nobody assumes it is covered. The absence of the file has to be checked in cancelled attempts too, where no name is passed. For that reason the path of taken.xml becomes a fixture member beside shared, and the comment on member order has to mention both, because both are built from dir. The test's local variable goes away, and what follows it can keep using the name taken.

Take the cancelled writable attempt as an example. Today it scripts std::nullopt and expects the path to equal shared, dataset_loaded to be true and Free("shared.xml") to be false. If the command left read_only at true while the lock was still held, those three checks would pass. With the method called with std::nullopt and false, the same three expectations hold and read_only must also be false, so that fault would fail the test. For the refused read-only attempt, the arguments are taken and true: one lock problem is scripted with the answer No, and both read_only and Free("shared.xml") must be true, as the loop requires now.

What remains to pin down is how a failure is reported. Checks inside a shared method all fail on the same source lines, so the line number alone no longer identifies the attempt. A SCOPED_TRACE built from both arguments gives, for instance, "writable, cancelled" or "read-only, refused", which is more than the loop's present trace says. The two additional checks should hold with the program as it is, since a cancelled command has no name to write to and probably has no cause to make a writable dataset read-only.

@@ -53,17 +53,34 @@
     EXPECT_EQ(1, SendUnlockRequest(raw, name));
     return true;
   }
+  // Runs a Save as that must fail: `name` is `taken`, which the raw client must have locked, or
+  // nullopt to cancel the dialog. The path, the loaded and read-only flags and the lock must be as
+  // before; the modified flag is left to the caller.
+  void ExpectSaveAsFails(FrameHarness& h, const std::optional<std::string>& name, bool read_only) {
+    SCOPED_TRACE(std::string(read_only ? "read-only, " : "writable, ") + (name ? "refused" : "cancelled"));
+    h.dialogs.AnswerSaveFile(name);
+    // Cancelling ends the command before any name is chosen, so no lock problem is expected then.
+    if (name) h.dialogs.ExpectMessage(kProblemText, kProblemCaption, Icon::Error, Buttons::YesNo, Answer::No);
+    h.Menu(kIdSaveAs);
+    EXPECT_EQ(shared, h.context.dataset.path);
+    EXPECT_TRUE(h.context.dataset_loaded);
+    EXPECT_EQ(read_only, h.context.dataset.read_only);
+    // A writable dataset holds its old lock again; a read-only one must not gain a lock it never had.
+    EXPECT_EQ(read_only, Free("shared.xml"));
+    EXPECT_FALSE(FileExists(taken));
+  }
   // Call this before the menu command, because the dialog is answered while the command runs. No
   // means open for writing and so asks for the lock; Yes means read-only and asks for none.
   void ExpectReadOnlyQuestion(FrameHarness& h, Answer answer) {
     h.dialogs.ExpectMessage(kReadOnlyText, kReadOnlyCaption, Icon::Question, Buttons::YesNo, answer);
   }
 
-  // The order of these members matters: shared is built from dir, so dir has to be declared first.
-  // The server is declared before the client, so it is destroyed after it.
+  // The order of these members matters: shared and taken are built from dir, so dir has to be
+  // declared first. The server is declared before the client, so it is destroyed after it.
   LockServerProcess server;
   TempDir dir{"locks"};
   std::string shared = dir.File("shared.xml");
+  std::string taken = dir.File("taken.xml");  // a second name, for a test to lock through raw
   LockClient raw;
 };
 
@@ -166,25 +183,13 @@
   // The raw client keeps this lock until TearDown, because every refusal further down depends on
   // it.
   ASSERT_EQ(1, SendLockRequest(raw, "taken.xml"));
-  const std::string taken = dir.File("taken.xml");
-  a.dialogs.AnswerSaveFile(taken);
-  a.dialogs.ExpectMessage(kProblemText, kProblemCaption, Icon::Error, Buttons::YesNo, Answer::No);
-  a.Menu(kIdSaveAs);
-  EXPECT_EQ(shared, a.context.dataset.path);
-  EXPECT_TRUE(a.context.dataset_loaded);
-  EXPECT_FALSE(a.context.dataset.read_only);
+  ExpectSaveAsFails(a, taken, /*read_only=*/false);
   // The flag was set before the command, so finding it still set shows that a failed save does not
   // pass for a real one.
   EXPECT_TRUE(a.context.dataset.modified);
-  EXPECT_FALSE(FileExists(taken));
-  EXPECT_FALSE(Free("shared.xml"));  // the old lock is held again
 
   // Cancelled: the same.
-  a.dialogs.AnswerSaveFile(std::nullopt);
-  a.Menu(kIdSaveAs);
-  EXPECT_EQ(shared, a.context.dataset.path);
-  EXPECT_TRUE(a.context.dataset_loaded);
-  EXPECT_FALSE(Free("shared.xml"));
+  ExpectSaveAsFails(a, std::nullopt, /*read_only=*/false);
 
   // A read-only dataset comes back read-only, without a lock.
   a.context.dataset.modified = false;
@@ -195,21 +200,8 @@
   ExpectReadOnlyQuestion(a, Answer::Yes);
   a.Menu(kIdOpen);
   ASSERT_TRUE(a.context.dataset.read_only);
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "refused");
-    a.dialogs.AnswerSaveFile(cancel ? std::nullopt : std::optional<std::string>(taken));
-    // Cancelling ends the command before any name is chosen, so the lock problem is expected in
-    // the refused round alone.
-    if (!cancel) a.dialogs.ExpectMessage(kProblemText, kProblemCaption, Icon::Error, Buttons::YesNo, Answer::No);
-    a.Menu(kIdSaveAs);
-    EXPECT_EQ(shared, a.context.dataset.path);
-    EXPECT_TRUE(a.context.dataset_loaded);
-    EXPECT_TRUE(a.context.dataset.read_only);
-    // Restoring must not take a lock the dataset never had: the name is still free after both
-    // rounds.
-    EXPECT_TRUE(Free("shared.xml"));
-    EXPECT_FALSE(FileExists(taken));
-  }
+  ExpectSaveAsFails(a, std::nullopt, /*read_only=*/true);
+  ExpectSaveAsFails(a, taken, /*read_only=*/true);
 
   // A refused lock on New keeps "Untitled.xml".
   a.context.dataset.modified = false;
